A picture is split into pieces, and its clear blocks are recorded, only when its format is `Format_ARGB32_Premultiplied`. Premultiplied pictures in `Format_RGBA8888_Premultiplied` or `Format_RGBA64_Premultiplied` are kept as one piece with an empty clear region, however transparent they are. A mostly empty window frame in either format therefore loses the memory saving that the class exists for, and callers learn nothing about the areas that need no painting. Please give these two formats the same treatment, with their alpha read correctly on any byte order. Pictures in other formats should still be kept whole.

The constructor tests `whole.format() != QImage::Format_ARGB32_Premultiplied` and, when that holds, stores the whole picture as a single piece and returns. No scan takes place, so the clear region stays empty. That is a safe fallback, but it also catches two formats that are just as suitable for splitting: `Format_RGBA8888_Premultiplied`, a common layout for pixels read back from a GPU, and `Format_RGBA64_Premultiplied`, which holds 16 bits per channel.

The cause of the restriction is the scan itself. It casts each scan line to `const QRgb *`, adds `left` and tests `qAlpha(line[x])`. That is right only for pixels stored as native 32-bit ARGB values. Nothing else in the block test depends on the layout: `clear` simply has to say whether any pixel in the block has alpha. If the alpha test knows the format, the rest of the loop can stay as it is.

Take a 48 × 16 picture in `Format_RGBA8888_Premultiplied`, transparent except for one opaque pixel at (20, 5). Today the format check sends it to the early return: one piece of 48 × 16 and no clear region. With the new format check it is scanned as three blocks. The blocks at `left` 0 and 32 have no alpha and come out clear, while the block at `left` 16 fails in row 5 and is the only one to start a piece. The same picture in `Format_ARGB32_Premultiplied` already gives that outcome, and it still will.

Letting RGBA8888 through to the existing `QRgb` cast would be tempting, because on a little-endian machine the alpha byte does land in the top 8 bits. On a big-endian machine those bits hold red, so an opaque black pixel would pass as clear and vanish from the pieces. This format defines its channels by byte order, so I read the byte at `x * 4 + 3` directly, which is the alpha on either kind of machine. For the 64-bit format I use `QRgba64` and its `alpha()`, which handles byte order for me. Stepping through that format as `QRgb` would be wrong anywhere, since each of its pixels takes 8 bytes.

Another route is to convert the picture to ARGB32 premultiplied first and leave the scan alone. I prefer not to: the conversion needs a full second copy of a large picture, and for the 64-bit format it would drop precision, so the rebuilt picture would no longer match the one passed in. Reading alpha in place keeps the pieces in the format the caller chose.

I limit the list to these premultiplied formats on purpose. The class describes itself as splitting a premultiplied picture and keeping other formats whole. In plain `Format_ARGB32`, a pixel with zero alpha can still carry colour, and leaving its block out would lose that colour when the picture is put together again. Such pictures, along with any passed with `inPieces` false, still take the early return. The comment above the check has to change, because it says the scan reads every pixel as a 32-bit `QRgb`.

The row test goes into a small helper that takes `left`, `y` and `columns`. The loop passes it the same `columns` as before, so a narrow last block is read only up to the edge of the picture. The step past the last block starts with `clear` false, so the helper is not called there. A block still stops being scanned at the first row that has some alpha. In the 64-bit format even an alpha of 1 out of 65535 counts as content, so a faint shadow is not thrown away.

A caller that passes either newly handled format will notice that `clear()` can now be non-empty. The window backdrop builds its picture from a shader frame and asks for pieces when the scale is a whole number, so it probably benefits if that frame ever arrives in one of these formats. A test should build one picture in each of the three formats, check that their clear regions are equal, and check that `whole()` equals the input. An opaque black pixel belongs in it, because it exposes a mix-up between colour and alpha, and so does a picture whose width is not a multiple of 16.

@@ -8,19 +8,52 @@
 #include "sparse_picture.h"
 
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The premultiplied formats whose alpha isClearRow can read.
+bool canScan(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied
+        || format == QImage::Format_RGBA8888_Premultiplied
+        || format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// Whether the `columns` pixels of row `y` from `left` on all have no alpha.
+bool isClearRow(const QImage &picture, int left, int y, int columns)
+{
+    const uchar *line = picture.constScanLine(y);
+    if (picture.format() == QImage::Format_RGBA64_Premultiplied) {
+        const auto *pixels = reinterpret_cast<const QRgba64 *>(line) + left;
+        return std::all_of(pixels, pixels + columns, [](QRgba64 p) { return p.alpha() == 0; });
+    }
+    if (picture.format() == QImage::Format_RGBA8888_Premultiplied) {
+        // The bytes are red, green, blue, alpha on any machine, so a QRgb would misread them on a
+        // big-endian one.
+        for (int x = left; x < left + columns; ++x)
+            if (line[x * 4 + 3] != 0)
+                return false;
+        return true;
+    }
+    const auto *pixels = reinterpret_cast<const QRgb *>(line) + left;
+    return std::all_of(pixels, pixels + columns, [](QRgb p) { return qAlpha(p) == 0; });
+}
+
+} // namespace
 
 SparsePicture::SparsePicture(const QImage &whole, bool inPieces)
     : m_size(whole.size()), m_format(whole.format())
 {
     if (whole.isNull())
         return;
-    // The scan below reads each pixel as a 32-bit QRgb, so any other format is kept as one piece.
+    // The scan below reads the alpha of a few premultiplied formats; any other is kept as one piece.
     // The clear region then stays empty, even if the picture has transparent parts.
-    if (!inPieces || whole.format() != QImage::Format_ARGB32_Premultiplied) {
+    if (!inPieces || !canScan(whole.format())) {
         m_pieces.emplace_back(whole.rect(), whole);
         return;
     }
@@ -37,14 +70,8 @@
             const bool ends = b == blocks;
             bool clear = !ends;
             const int columns = std::min(block, whole.width() - left);
-            for (int y = top; clear && y < top + rows; ++y) {
-                const auto *line = reinterpret_cast<const QRgb *>(whole.constScanLine(y)) + left;
-                for (int x = 0; x < columns; ++x)
-                    if (qAlpha(line[x]) != 0) {
-                        clear = false;
-                        break;
-                    }
-            }
+            for (int y = top; clear && y < top + rows; ++y)
+                clear = isClearRow(whole, left, y, columns);
             if (!clear && !ends && pieceFrom < 0)
                 pieceFrom = left;
             if ((clear || ends) && pieceFrom >= 0) {
